The trip recording benchmark goes on to record when the fare import could only replace some of its files, so it can report a speed measured on incomplete fare data. Such a run should end with an error, while an import that merely warns should still be accepted. The errors for a failed import and a failed recording should also give the cause, because today they drop it.

The set-up calls `hy3::gtfsImport` and stops only when the result equals `kGtfsNotWritten`, which is 2. `GtfsExit` has another failing value, `kGtfsPartlyWritten`, which is 3 and means that a file could not be replaced after others were. With that result the comparison 3 == 2 is false, so the benchmark carries on with an output folder that lacks some of its files. If the program tolerates the missing file, the benchmark probably ends with a figure that looks normal but belongs to a different workload.

The two acceptable results are `kGtfsClean` and `kGtfsWarnings`, since in both cases the files are written. I prefer to name those two and reject everything else, instead of adding a second comparison for 3. If another failing value joins the enum later, it is then refused by default. `kGtfsWarnings` has to stay acceptable: the import of a real feed may well produce warnings, and a warning does not mean that a file is missing. So a result of 1 continues as it does today, a result of 2 still ends the run, and a result of 3 now ends it as well.

The error text needs work in the same places, because an error that hides its cause leaves whoever runs the benchmark guessing. The import fills `err`, but the message passed to `SkipWithError` is a fixed string that ignores it. The new message adds the numeric result and the trimmed `err`. The number separates "nothing written" from "partly written" even if `err` happens to be empty. The recording step has the same weakness: one condition covers a failed start, the ten-minute limit, a crash and a non-zero exit code, and all of them produce "the recording failed".

For the recording, `QProcess` already holds what is needed. After a failed start, a timeout or a crash, `error()` is set and `errorString()` describes it. After a normal exit with a non-zero code, `error()` is still `UnknownError`, and its text would be useless, so in that case I report the exit code. An exit code of 2 with "bad route" on standard error gives "the recording failed" today, and will give "the recording failed: exit code 2: bad route". Standard error is captured by `QProcess` by default, so reading it in the failure branch needs no change to how the child is started and adds no work to a successful run. When the child has written nothing there, the message ends after the cause.

The message is built in a local `QByteArray` and passed as `constData()`, which relies on `SkipWithError` copying the text, as the library does. The condition that decides whether a recording failed stays as it is, so only the wording changes there, and both messages keep their present opening words. A benchmark has no unit test of its own, but two checks by hand are worthwhile: an unknown route id should end with the import's reason, and a wrong executable path should end with the start error from `QProcess`.

@@ -34,8 +34,15 @@
     import.key = 57;
     import.outDir = dir.filePath(QStringLiteral("rinko"));
     QByteArray report, err;
-    if (hy3::gtfsImport(import, report, err) == hy3::kGtfsNotWritten) {
-        state.SkipWithError("the fare data could not be built");
+    const int imported = hy3::gtfsImport(import, report, err);
+    // Warnings still leave every file written. Any other result does not, and a trip driven on
+    // incomplete fare data would give a figure for some other work.
+    if (imported != hy3::kGtfsClean && imported != hy3::kGtfsWarnings) {
+        QByteArray message("the fare data could not be built, result ");
+        message += QByteArray::number(imported);
+        message += ": ";
+        message += err.trimmed();
+        state.SkipWithError(message.constData());
         return;
     }
     const QString video = dir.filePath(QStringLiteral("trip.mp4"));
@@ -70,7 +77,22 @@
         // Waits up to ten minutes. The exit status is tested before the exit code, which means
         // something only after a normal exit.
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError("the recording failed");
+            // QProcess describes a failed start, the time limit and a crash. A normal exit sets no
+            // error there, so its code is given instead.
+            QByteArray message("the recording failed: ");
+            if (p.error() == QProcess::UnknownError) {
+                message += "exit code ";
+                message += QByteArray::number(p.exitCode());
+            } else {
+                message += p.errorString().toUtf8();
+            }
+            // What the program itself said, if anything.
+            const QByteArray said = p.readAllStandardError().trimmed();
+            if (!said.isEmpty()) {
+                message += ": ";
+                message += said;
+            }
+            state.SkipWithError(message.constData());
             break;
         }
         // Read before the video is decoded, so that counting frames adds nothing to the time.
